When MoveOnto closes a finished output file, a virus scanner or search indexer can open it before it is moved. If that program does not share the file for deletion, the move fails at once, although the output is complete. The removal that follows fails for the same reason and is not attempted again, so MoveOnto returns false and the file stays behind under its temporary name. A file that another program holds only briefly should still reach its target or be removed. Other failures should be reported as promptly as now, and an existing target must stay untouched.

MoveOnto takes the deletion mark off the file, closes the handle with file_.reset() and then calls MoveFileExW by name. Between the close and the move, the file is an ordinary closed file that any process can open. Virus scanners and indexers tend to open a new file at exactly this moment, because its contents have just become readable. If such a program opens the file without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION. The present code makes a single attempt and treats that failure like any other.

The failure path then makes things worse. MoveOnto calls Remove, which sets removed_ to true before it does anything else and then calls DeleteFileW, whose result it ignores. The program that blocked the move most likely still has the file open, so the delete fails with the same error. Since removed_ is already true, any later call of Remove returns at once. The caller gets false, which the IOutputFile contract describes as "the file is removed", while a complete file is still on the disk. CreateNew has a smaller version of the same weakness: when the file cannot be marked, it is closed and deleted by name with one unchecked call.

Take a scanner that holds the file for 50 ms after the close. Today MoveFileExW fails immediately, DeleteFileW fails immediately after it, MoveOnto returns false and the file remains at path_. With a pause of 20 ms between attempts, the move is tried at roughly 0, 20, 40 and 60 ms, and the fourth attempt succeeds. MoveOnto then returns true and nothing is left at path_. Sleep may wait somewhat longer than asked, so the attempt that succeeds may come earlier in the count, but the outcome is the same.

The remedy is to repeat the call by name for a short, bounded time, and only for ERROR_SHARING_VIOLATION. That code says that someone has the file open in a way that conflicts with the operation, which is a condition that usually passes. I leave ERROR_ACCESS_DENIED out, because it often means missing rights or a read-only file, and waiting would merely delay a certain failure. RetryWhileHeld carries the loop, and MoveClosedFile and DeleteClosedFile wrap the two Win32 calls, so that the move and both deletions follow one rule.

The other route would be to rename through the open handle with SetFileInformationByHandle, which would close the gap altogether. It needs a variable-length FILE_RENAME_INFO buffer, and it gives up MOVEFILE_WRITE_THROUGH, which the present move relies on to have the rename on the disk before it returns. It may also behave differently on some network file systems, which would have to be checked. Repeating the existing calls keeps their semantics for every move that succeeds today, so I prefer it here.

An existing target is the case that must not change. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so it fails with ERROR_ALREADY_EXISTS, and RetryWhileHeld returns that error after one attempt with no pause. MoveOnto goes on to delete its own file and returns false, as it does now. Repeating the move does not weaken this: if somebody creates the target during a pause, the next attempt gets the same error and stops, and their file is not replaced.

Remove also has to be honest about what it achieved. For a marked file, closing the handle already disposes of it, so removed_ becomes true without touching the name, which preserves the existing protection against deleting a file that someone else has made since. For an unmarked file, removed_ becomes true unless the deletion still ends in ERROR_SHARING_VIOLATION. In that one case the file is still there, so a later Discard, or dropping the object, may try again. Any other error, such as the file already being gone, ends the matter as it does today.

The waiting must stay small, because callers may be on a thread that people notice. Ten attempts have nine pauses between them, so one operation asks for at most 180 ms of sleep. If the file is held throughout, MoveOnto can spend that once on the move and once on the deletion, and dropping the object can spend it once more. A file that nobody else holds succeeds on the first attempt and never sleeps. If the other program holds on beyond the last attempt, the file still remains; a bounded wait cannot rule that out, and an endless one would be worse.

The contract in IOutputFile needs no new wording, since the signatures and return values are the same. What a caller can notice is that MoveOnto may now succeed where it used to fail, and that a blocked move or removal takes longer. The comment above Remove needs to explain why a held file does not count as removed, and removed_ deserves a comment, because it also covers a file whose deletion has been given up.

A test should pin down that moving onto an existing target returns false, leaves the target's contents alone and removes the output file. The held case needs a second thread that keeps trying to open the path with FILE_SHARE_READ only and releases it after a few milliseconds. Whether it gets in before the move is a matter of timing, so the test should run several rounds and assert the result rather than the number of attempts: MoveOnto returns true, the target has the full contents and the temporary name is gone. A hold longer than both waits should make MoveOnto return false, and once the hold ends, dropping the object should remove the file.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How often, and how far apart, a closed file is tried while another program
+// has it open.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
 // A file marked for deletion goes when its last handle closes, also when the
 // system closes it for a process that was ended.
 bool MarkForDeletion(HANDLE file, bool remove) {
@@ -15,6 +20,32 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof(disposition)) != FALSE;
+}
+
+// Runs a Win32 call on the name of a closed file, and runs it again after a
+// pause while another program has the file open: a virus scanner or an indexer
+// may open a new file as soon as it is closed, and soon lets go of it. Any
+// other failure is final at once. Returns ERROR_SUCCESS or the last error.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kHeldTries) return error;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Never replaces: a target that exists, or comes to exist during a pause,
+// makes the move fail.
+DWORD MoveClosedFile(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+DWORD DeleteClosedFile(const std::wstring& path) {
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
 }
 
 class Win32OutputFile : public IOutputFile {
@@ -46,7 +77,8 @@
         const bool flushed = Flush();
         marked_ = !(flushed && MarkForDeletion(file_.get(), false));
         file_.reset();
-        if (!marked_ && ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Closed and no longer marked, the file can be opened by others.
+        if (!marked_ && MoveClosedFile(path_, target) == ERROR_SUCCESS) {
             removed_ = true;  // it is target's now
             return true;
         }
@@ -54,6 +86,8 @@
         return false;
     }
 
+    // Also tries again to remove a file that another program held open when
+    // MoveOnto or an earlier call gave up on it.
     void Discard() override {
         file_.reset();
         Remove();
@@ -63,16 +97,17 @@
 
   private:
     // A marked file went with its handle: deleting its name again could
-    // remove a file someone else has made since.
+    // remove a file someone else has made since. An unmarked file that another
+    // program still holds open is still there, so it does not count as removed
+    // and a later call may try again.
     void Remove() {
         if (removed_) return;
-        removed_ = true;
-        if (!marked_) ::DeleteFileW(path_.c_str());
+        removed_ = marked_ || DeleteClosedFile(path_) != ERROR_SHARING_VIOLATION;
     }
 
     std::wstring path_;
     UniqueKernelHandle file_;
-    bool removed_ = false;
+    bool removed_ = false;  // moved, gone, or not to be deleted at all
     bool marked_ = true;  // made marked for deletion
 };
 
@@ -87,7 +122,7 @@
     // Without the mark an ended process would leave the file behind.
     if (!MarkForDeletion(file.get(), true)) {
         file.reset();
-        ::DeleteFileW(path.c_str());
+        DeleteClosedFile(path);
         return nullptr;
     }
     return std::make_unique<Win32OutputFile>(path, std::move(file));
